When creating a new database fails partway, for instance because the disk is full, Database::create leaves the half-made file behind and its connection open, so the next attempt at that path is refused with DatabaseExists. A failed create should leave no file, so that it can simply be retried. It must not delete a database that another computer creates there at the same moment; the later caller should get DatabaseExists.

Database::create checks QFileInfo::exists, and then openHandle with SQLITE_OPEN_CREATE makes the file on disk straight away, still empty. Everything after that can fail: configure, the user_version pragma, or the WriteScope that creates and drops mirune_init. The catch block closes the connection and rethrows, but it does not touch the file. The caller gets the right error once, and from then on the exists check answers DatabaseExists for a file that never became a usable database.

The catch block has a second fault. The statements run through d->exec are kept in the connection's StatementCache, and sqlite3_close refuses with SQLITE_BUSY while prepared statements remain. Its result is ignored and db->d->db is set to nullptr, so the connection leaks with the file still open. On Windows, an open handle like that would probably also make deleting the file fail. The cache therefore has to be cleared before sqlite3_close, and the file removed only after it. By then the WriteScope has been unwound, because it lives inside the try block, so its rollback is already done.

Just adding QFile::remove to the catch block would be dangerous. Two computers sharing a folder can both pass the exists check and then open the same file. If one of them fails on the other's lock, it would delete the database that the other has just made. I therefore create the empty file with QIODevice::NewOnly, which the operating system grants to one caller only, and let SQLite open it without SQLITE_OPEN_CREATE. SQLite accepts an empty file as an empty database. The loser of the race gets DatabaseExists, where today both callers can end up with the same file. openHandle moves inside the try block, since the file now exists before it runs; if it throws, the pointer is still null and sqlite3_close accepts that.

Take a path on a full disk. Today the first create probably raises DiskFull (3026) and leaves the file, and a second create raises DatabaseExists (3012) even after space has been freed. With the change, the first call raises the same error and removes the file, so the second call starts afresh and succeeds once there is space. A path in a missing folder still raises CannotOpen, now from the failed creation of the file. An empty path changes: SQLite takes it as a private temporary database, whereas QFile cannot open it, so it raises CannotOpen. On Unix the new file's permissions now come from Qt's defaults and no longer from SQLite's, which may differ under an unusual umask.

Tests should pin down that create on an existing file raises DatabaseExists and leaves its bytes alone, and that a missing folder gives CannotOpen. The main case needs a failure after the file exists, perhaps by using a very small volume. It should check that the original error number arrives, that no file remains, and that a second create at the same path succeeds once the cause is gone.

@@ -122,6 +122,17 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     return db;
+}
+
+// Makes the empty file of a new database. The system lets one caller only make
+// it, so the file that a failed creation removes is its own, never one that
+// another computer made at the same moment.
+void claimFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    raise(QFileInfo::exists(path) ? err::DatabaseExists : err::CannotOpen, path);
 }
 
 // Rollback journal (never WAL: a file in a shared folder serves several
@@ -191,13 +202,12 @@
 
 DatabasePtr Database::create(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        raise(err::DatabaseExists, path);
     DatabasePtr db(new Database());
     db->d->path = path;
-    db->d->db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    db->d->busy.install(db->d->db, kDefaultBusyMs);
+    claimFile(path);
     try {
+        db->d->db = openHandle(path, SQLITE_OPEN_READWRITE);
+        db->d->busy.install(db->d->db, kDefaultBusyMs);
         configure(db->d->db, path);
         // Writes the file's header, so that the new file is a database at once.
         db->d->exec(QStringLiteral("PRAGMA user_version = 0"), Op::Save);
@@ -206,8 +216,12 @@
         db->d->exec(QStringLiteral("DROP TABLE mirune_init"), Op::Save);
         scope.commit();
     } catch (...) {
+        // The kept statements go first: the connection does not close while it
+        // has any, and the file can be removed only once it is closed.
+        db->d->cache.clear();
         sqlite3_close(db->d->db);
         db->d->db = nullptr;
+        QFile::remove(path);
         throw;
     }
     return db;
